The filter page loses track of its chosen entity types and targets once its window has closed. If a filter is loaded or stored while the page is open, the method and the senses survive the closing. The chosen objects fall back to whatever the page was given before it opened. A later store or reopening can therefore combine one filter's method with another filter's types and targets. A closed page should keep the types and targets that were last loaded or stored, and show them when it opens again. Moves that were never stored may still be discarded.

The page keeps its selection in two places. Without a window, SetSelectedTypes and SetSelectedTargets write m_initialTypes and m_initialTargets. With a window, they skip those arrays and go straight to the controls, starting with ReleaseAllTypes or ReleaseAllTargets. The storing branch of TransFilter collects the selection into chosen and passes it to the filter, but it does not record it in the page either. So once the window exists, nothing in these functions updates the m_initial arrays, and they still hold what was given before the first opening.

That is harmless until the window goes away while the page object lives on, which is normal for a page that is a member of its sheet, like m_filterPage in the timers sheet. GetSelectedTypes and GetSelectedTargets then answer from the m_initial arrays, because those are the selection kept without a window. The senses and the method live in plain members such as m_typeSense and m_methodIndex, so they do outlast the window. The closed page is therefore a mixture of recent settings and old objects.

Take a page that is loaded with entity type A before it opens. While it is open, a second filter with mode 2 and entity type B is loaded, and then the window is destroyed. Under the present lines m_initialTypes still holds A, so a store writes mode 2 together with A, and a reopened page puts A on the chosen side. With the new lines SetSelectedTypes has already recorded B, so both the store and the reopened page use B. In the same way, if the user adds C to A and the page is stored while open, the filter receives A and C. Today the closed page falls back to A alone, whereas afterwards it keeps A and C.

The simplest rule is that the m_initial arrays hold whatever was last loaded or stored, with or without a window. Both setters record their argument first and return early when there is no window. The storing branch records chosen after the filter has taken it. That order matters because SetEntityTypes and SetTargets refuse unsuitable objects with std::invalid_argument, and a refused list should not become the page's kept selection.

The alternative is to copy the controls into the arrays when the window is destroyed. That needs a new override or message handler declared in the class, and it would also preserve moves the user made and then cancelled. Recording at load and store keeps to the points where the selection really passes between page and filter. Unstored moves still vanish with the window, which suits a cancelled dialog.

I use plain assignment instead of RemoveAll followed by AddArray. With the present pair, passing m_initialTypes itself would empty the argument before it is copied, and once the recording also happens with a window, OnInitDialog would run into exactly that if it passed the members without its local copies. Assigning an array to itself is harmless, so OnInitDialog can hand over the members directly and its two local copies become unnecessary. Assignment also takes over the name of the source array. Only a derived class reading the kept arrays could notice that, since the public getters fill the caller's own array.

One edge case is an object that the page does not offer. The setter records its whole argument, so a type missing from the available list is not shown, but it stays in the kept array until a store from the open page records what the controls hold. A page loaded before it opens already behaves this way, so loading an open page now matches it. I still have to check whether every sheet reloads its pages before reopening them. If one does, the fault is probably hidden there, but a store after closing remains wrong.

Tests should load one filter, open the page, load a second filter with different types and targets, destroy the window and store into a fresh filter, expecting the second filter's objects. Another should change the choice in the open page, store it, close it, and check both the getters and the reopened controls. A third should make an unstored move, close the page, and expect the last loaded selection.

@@ -1,10 +1,13 @@
 /*
- * Connects the filter page to a CModelTargets object. TransFilter is the way in and out, and the
- * selection it loads has two homes: the m_initial arrays while there is no window, the controls
- * once there is one. OnInitDialog carries the first over to the second after the base class has
- * filled the available sides. The method and the senses pass through members instead, so a store
- * sees them as of the last saving exchange, while it reads the chosen objects directly from the
- * controls.
+ * Connects the filter page to a CModelTargets object. TransFilter is the way in and out. The
+ * m_initial arrays hold the selection last loaded or stored, with or without a window; while there
+ * is a window, the controls show that selection with the moves the user has made since.
+ * OnInitDialog carries the arrays over to the controls after the base class has filled the
+ * available sides. The arrays outlast the window, as the members for the method and the senses do,
+ * so a closed page still describes one filter and not parts of two.
+ *
+ * The method and the senses pass through their members, so a store sees them as of the last saving
+ * exchange, while it reads the chosen objects directly from the controls when there is a window.
  */
 #include "routing/CKivUIFilterPropertyPage.h"
 
@@ -57,10 +60,13 @@
         filter->SetTargetFilterMode(m_methodIndex);
         // One array serves both calls, because each getter empties it first.
         CGenericObjectArray chosen;
+        // Each selection is kept for the time after the window only once the filter has accepted it.
         GetSelectedTypes(chosen);
         filter->SetEntityTypes(chosen);
+        m_initialTypes = chosen;
         GetSelectedTargets(chosen);
         filter->SetTargets(chosen);
+        m_initialTargets = chosen;
         return;
     }
     m_typeSense = filter->AreTypesExcluded() ? 1 : 0;
@@ -94,11 +100,10 @@
 
 void CKivUIFilterPropertyPage::SetSelectedTypes(const CGenericObjectArray& types)
 {
-    if (!HasWindow()) {
-        m_initialTypes.RemoveAll();
-        m_initialTypes.AddArray(types);
-        return;
-    }
+    // Kept with a window too, for when it is gone. Plain assignment, because OnInitDialog passes
+    // the member itself.
+    m_initialTypes = types;
+    if (!HasWindow()) return;
     ReleaseAllTypes();
     // A type not on the available list, such as one no longer in the project, is skipped without
     // notice.
@@ -111,11 +116,9 @@
 
 void CKivUIFilterPropertyPage::SetSelectedTargets(const CGenericObjectArray& targets)
 {
-    if (!HasWindow()) {
-        m_initialTargets.RemoveAll();
-        m_initialTargets.AddArray(targets);
-        return;
-    }
+    // Kept and assigned as in SetSelectedTypes.
+    m_initialTargets = targets;
+    if (!HasWindow()) return;
     ReleaseAllTargets();
     // The walk only adds to the chosen tree. Removal from the available tree waits until it is
     // over, because the walk iterates over that tree's own arrays.
@@ -144,10 +147,9 @@
     for (const Method& method : Methods)
         m_method.SetItemData(m_method.AddString(method.text), method.uses);
 
-    const CGenericObjectArray types(m_initialTypes);
-    const CGenericObjectArray targets(m_initialTargets);
-    SetSelectedTypes(types);
-    SetSelectedTargets(targets);
+    // When the page opens again, these are the objects last loaded or stored.
+    SetSelectedTypes(m_initialTypes);
+    SetSelectedTargets(m_initialTargets);
     ClearTargetSelections();
     // The list now has its rows, so the method can be selected: index 1 picks "By Target", whose 2
     // disables the type controls and enables the target ones.
